The bad-input tests hand every log input to the reader through an in-memory stream, where a read cannot fail. Two promises therefore go unchecked here. Reading a log file from disk should give the same records as reading the same bytes from a stream, for each of the malformed inputs. A read that fails should report it and leave what was already loaded alone: for the log, when the stream breaks partway or the path is missing or is a folder, and for the project list, when its stream breaks partway. Losing a user's records this way would be serious, so please cover these cases.

`ReadersTakeAnyBytes` wraps each input in a `std::istringstream`, reads it into a fresh `TimeLog`, and expects `ReadCsv` to return true. The project list gets its own `std::istringstream` over the same bytes. That is a good test of parsing, but a string stream can only run out of bytes. It cannot fail in the middle, so the false result of either reader is never exercised by this loop. Each log also starts empty, so the loop could not notice a reader that wipes existing contents before it gives up.

The second gap is the route from disk. The program has `ReadCsvFile`, which is documented to read a file as `ReadCsv` reads a stream, and which returns false and leaves the log as it was when the file cannot be opened or read. I don't know how it splits up its reading, but it probably does not share every line with the stream path. Odd bytes are where two paths would disagree first, so the inputs already in this array are the right ones to compare with.

For the comparison I write each input to a file under a `TempHome`, read it into a second log, and compare that log with `records`. Checking only that `ReadCsvFile` returns true would miss a record that is dropped or garbled. Comparing the output of `WriteCsv` would work too, but it would bring the writer and its totals into a question about reading. So I compare the counts first, with `ASSERT_EQ` because the loop after it indexes both logs, and then each pair of records through `View`. I use `EXPECT_TRUE` on the equality and print the index, so that a failure on random bytes does not flood the output with them.

For the failing stream I need a buffer that delivers some text and then breaks. Setting `badbit` on a string stream beforehand would be simpler, but then the reader would get no bytes at all, and the interesting case is a failure after a complete row has arrived. `FileReadBuffer` signals a read error by throwing from the buffer, which the stream catches and turns into a bad state. `BreakingBuffer` does the same: its constructor makes the whole text available, and `underflow`, which is called once that text is used up, throws.

The log case shows the difference clearly. The log holds one record for the project "Kept", and the stream supplies one complete row for "Lost" followed by the error. A plain `std::istringstream` over that row would simply end, and the read would count as a success. Through `BreakingBuffer`, `ReadCsv` must return false, and the log must still hold exactly the "Kept" record. A reader that took the error for the end of the file would return true and fail the test.

The project list gets the same treatment. It starts with "Kept", the stream gives "Lost" and a line end before breaking, and `ReadList` must return false. Afterwards `Text` must be "Kept" followed by CR LF, which is the form the list is documented to write. One exact string covers the number of names as well as their content.

Two more failures belong to `ReadCsvFile`: a path that does not exist, and a path that names a folder. The temporary home folder itself serves as the folder. I run both against the log that has just survived the broken stream and check its contents once at the end. Every read up to that point must fail, so one check after them shows whether any of them changed the log. I copy the record out of `View` beforehand, because that reference is not meant to be kept across changes to the log.

The new test uses nothing tied to one platform, so it goes before the `#ifndef _WIN32` block and runs everywhere. The existing checks keep their inputs and expectations. The only added cost is that each input, including the large ones, is written to disk and read back once.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 namespace ambrin {
@@ -23,8 +26,24 @@
     return bytes;
 }
 
+// Gives its text and then a read error, as a file on a failing disk does.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
 TEST(BadInput, ReadersTakeAnyBytes)
 {
+    test::TempHome home;
     const std::string inputs[] = {
         "",
         RandomBytes(100'000, 1),
@@ -38,12 +57,40 @@
         std::istringstream log(input);
         TimeLog records;
         EXPECT_TRUE(records.ReadCsv(log));
+        const std::string path = home.Path() + "/log.csv";
+        test::WriteBytes(path, input);
+        TimeLog fromFile;
+        EXPECT_TRUE(ReadCsvFile(fromFile, path));
+        ASSERT_EQ(fromFile.Count(), records.Count());
+        for (std::uint32_t i = 0; i < records.Count(); ++i) EXPECT_TRUE(fromFile.View(i) == records.View(i)) << i;
         std::ostringstream out;
         EXPECT_TRUE(records.WriteCsv(out, true));
         std::istringstream list(input);
         ProjectList projects;
         EXPECT_TRUE(projects.ReadList(list));
     }
+}
+
+TEST(BadInput, FailedReadsKeepWhatWasThere)
+{
+    test::TempHome home;
+    TimeLog log;
+    log.Append("Kept", "as it was", ClockTime(kTicksPerDay), ClockTime(kTicksPerDay + kTicksPerMinute));
+    const TimeRecord kept = log.View(0);
+    BreakingBuffer logBytes("\"3-7-2005 9:05\",\"\",\"Lost\",\"\"\r\n");
+    std::istream logStream(&logBytes);
+    EXPECT_FALSE(log.ReadCsv(logStream));
+    EXPECT_FALSE(ReadCsvFile(log, home.Path() + "/missing.csv"));
+    EXPECT_FALSE(ReadCsvFile(log, home.Path()));  // a folder
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.View(0) == kept);
+
+    ProjectList projects;
+    projects.AddName("Kept");
+    BreakingBuffer listBytes("Lost\r\n");
+    std::istream listStream(&listBytes);
+    EXPECT_FALSE(projects.ReadList(listStream));
+    EXPECT_EQ(projects.Text(), "Kept\r\n");
 }
 
 #ifndef _WIN32  // the Windows launch goes through ShellExecuteA, which takes no command line
